When a 2-operator instrument is set on a channel that heads an enabled 4-operator pair, the driver programs it as if the channel stood alone. The chip still plays all four slots, so whatever the partner last held colours or replaces the sound. A song should be able to move from a 4-operator to a 2-operator instrument on such a channel, in either connection, and hear just that instrument. The voice may take over the partner's slots, and both channels may then carry a 4-operator voice kind. Channels without an enabled pair must behave as today.

FmSet2Op ends by dispatching on bit 0 of record.feedback1 through fmInstrumentHandlers, to entry 0 or entry 1. Those entries are the 2-operator programmers, and the only thing that decides between them is the record. The dispatch never looks at fmReg104, the copy of register 0x104 that holds the pair bits. So a head channel gets the same treatment whether the chip is playing it alone or joined with the channel three above.

That matters because fm.h offers FmEnable4Op to join a pair and has no counterpart that separates one. Once a song has used a 4-operator instrument on channel 0, a later 2-operator instrument there most likely meets a pair that is still on. The chip then drives all four slots from the head, and the connection is formed by the connection bits of both channels. The 2-operator programmers probably touch only the two slots of ch, so slots 3 and 4 and the partner's connection bit are whatever the previous voice left.

Take channel 0 with fmReg104 at 0x01, a previous FM-FM voice whose feedback2 had bit 0 clear, and a new type 1 record with feedback1 at 0x0E. Bit 0 is clear, so the present dispatch picks entry 0. Both connection bits are now 0, which is still FM-FM: operator1 modulates operator2, operator2 modulates the old slot 3, and only the old slot 4 reaches the output. The new carrier is not heard directly at all.

The obvious cure is to clear the pair bit. I decide against it because the next type 0 record on that channel would then need the pair back, and Program4Op does not set it. Whether the player enables the pair before each instrument or once per song still has to be checked. Having Program4Op enable it would add a register write to 4-operator programming that has nothing to do with this problem. Remembering which pairs were released would need one more piece of state that FmRestorePowerOnState has to reset.

The pair can express both 2-operator voices exactly, so I leave it on and lay the record out across four slots. For an FM record I use FM-AM: operator1 goes to slot 1, operator2 to slot 2, and slots 3 and 4 are silent. Slot 2 is heard there without passing through slot 3. For an additive record, slots 1 and 2 cannot both be heard directly in any 4-operator connection, but AM-AM has slots 1 and 4 standing free. There operator1 goes to slot 1, operator2 to slot 4, and slots 2 and 3 are silent. Both layouts need the partner's connection bit set, so feedback2 is 0x01 in either case.

For channel 0 and feedback1 at 0x0E, the new lines write slots 1 and 2 from the record, put the silent operator into slots 3 and 4, pass 0x01 as the partner's feedback, and set fmVoiceKind to kKind4OpFmAm on channels 0 and 3. For an additive record on channel 12 with feedback1 at 0x0F and fmReg104 at 0x10, operator2 lands in the carrier of channel 15 and both channels get kKind4OpAmAm. The next 4-operator record overwrites all four slots and both kinds, so nothing has to be undone.

A silent slot needs more than a level of 0x3F, since that is strong attenuation rather than true silence. I also give it attack rate 0, so its envelope never rises on a new note. Slot 4 in the FM case and slot 3 in the AM case follow the volume, and scaling a level that is already fully attenuated should leave it there.

Program4Op reads its operators straight from an InstrumentRecord, and a 2-operator record has undefined bytes where operator3, feedback2 and operator4 would be. Filling in a fake 50-byte record just to reach that code seems clumsy. I would rather separate the pair writing from the choice of operators, so that both kinds of record share one sequence. That sequence keeps its present order, so a type 0 record produces the same writes as now. The partner's slots are still written as channel ch + 3, so their volume is probably that channel's, as it is for a type 0 voice.

The bit lookup must accept head channels only. Channels 0 to 2 map to bits 0 to 2, and channels 11 to 13 map to bits 3 to 5, which is the channel minus 8. The check sits after the single-slot percussion branch, and percussion channels head no pair anyway. Program4Op sends channels that cannot head a pair to FmSet2Op, and since the check is false for them, the two functions cannot call each other in a loop.

Tests should enable a pair, program a 4-operator voice and then a 2-operator one, and compare all four slots, both 0xC0 registers and both voice kinds. They should do this for both connections and on both register arrays. Another case should set the same records with the pair bit clear and expect the present writes, and one should return to a 4-operator record afterwards. Each should also check that fmPort is back at the base.

@@ -49,24 +49,67 @@
   Level slot1, slot2, slot3;  // slot 4 always follows the volume
 };
 
+// What goes into the four slots of a pair, in slot order.
+struct PairOperators {
+  const Operator& slot1;
+  uint8_t feedback1;
+  const Operator& slot2;
+  const Operator& slot3;
+  uint8_t feedback2;
+  const Operator& slot4;
+};
+
+void ProgramPair(uint8_t ch, const PairOperators& ops, const FourOpVoice& voice) {
+  const uint8_t partner = U8(ch + 3);
+  ArraySelect array(detail::OnArray1(ch));
+  WriteModulator(ch, ops.slot1, ops.feedback1, voice.slot1);
+  WriteCarrier(ch, ops.slot2, voice.slot2);
+  fmVoiceKind[ch] = voice.kind;
+  WriteModulator(partner, ops.slot3, ops.feedback2, voice.slot3);
+  WriteCarrier(partner, ops.slot4, Level::FollowsVolume);
+  fmVoiceKind[partner] = voice.kind;
+}
+
 void Program4Op(uint8_t ch, const InstrumentRecord& record, const FourOpVoice& voice) {
   if (!detail::HeadsPair(ch)) {
     // No pair on the chip: it plays the first two operators as a 2-operator voice.
     FmSet2Op(ch, record);
     return;
   }
-  const uint8_t partner = U8(ch + 3);
-  ArraySelect array(detail::OnArray1(ch));
-  WriteModulator(ch, record.operator1, record.feedback1, voice.slot1);
-  WriteCarrier(ch, record.operator2, voice.slot2);
-  fmVoiceKind[ch] = voice.kind;
-  WriteModulator(partner, record.operator3, record.feedback2, voice.slot3);
-  WriteCarrier(partner, record.operator4, Level::FollowsVolume);
-  fmVoiceKind[partner] = voice.kind;
+  ProgramPair(ch, {record.operator1, record.feedback1, record.operator2,
+                   record.operator3, record.feedback2, record.operator4}, voice);
 }
 
 constexpr Level kStored = Level::AsStored;
 constexpr Level kVol = Level::FollowsVolume;
+
+// Full attenuation, and attack rate 0 so that the envelope never rises.
+constexpr Operator kSilent{0x00, 0x3F, 0x0F, 0xFF, 0x00};
+
+// Whether the chip plays ch as the head of a pair: bits 0..2 of register 0x104 are
+// channels 0..2, bits 3..5 are channels 11..13.
+bool HeadsEnabledPair(uint8_t ch) {
+  if (!detail::HeadsPair(ch)) return false;
+  const int bit = ch <= 2 ? ch : ch - 8;
+  return ((fmReg104 >> bit) & 1) != 0;
+}
+
+// A 2-operator record on the head of an enabled pair. The chip plays all four slots, so the
+// record takes the two that give its own connection and the other two are silent.
+void Program2OpOnPair(uint8_t ch, const InstrumentRecord& record) {
+  constexpr uint8_t kFeedback2 = 0x01;  // the partner's connection bit, no feedback
+  if (record.feedback1 & 1) {
+    // Additive: slots 1 and 4 are heard, and neither has another slot as its modulator.
+    ProgramPair(ch, {record.operator1, record.feedback1, kSilent,
+                     kSilent, kFeedback2, record.operator2},
+                {kKind4OpAmAm, kVol, kStored, kVol});
+  } else {
+    // FM: slot 1 modulates slot 2, which is heard directly.
+    ProgramPair(ch, {record.operator1, record.feedback1, record.operator2,
+                     kSilent, kFeedback2, kSilent},
+                {kKind4OpFmAm, kStored, kVol, kStored});
+  }
+}
 
 }  // namespace
 
@@ -117,6 +160,10 @@
       FmWrite(U8(0xC0 + n), fmRegC0[n]);
     }
     fmVoiceKind[ch] = kKind2OpFm;
+    return;
+  }
+  if (HeadsEnabledPair(ch)) {
+    Program2OpOnPair(ch, record);
     return;
   }
   fmInstrumentHandlers[record.feedback1 & 1](ch, record);
